When an array is exported, text that the file cannot carry is changed without a word. Characters outside the ANSI code page become '?', and a text longer than the limit for text answers is cut. The log still says only that the questionnaires were exported, and the database gives up the array afterwards, so nobody learns which texts suffered. After a successful export, the log should name the affected questionnaires and questions, say what happened to each text, and give totals. A badly affected array must not flood the log. The array file itself must stay as it is today.

The loss happens in the text loop of BuildRecord. A text that does not take the early path ending in `continue` goes through WideToAnsi, whose own comment says that unconvertible characters become '?'. The result is then shortened to ArrayTextAnswerMax bytes if it is longer, and handed to `r.TextAnswer`. Both steps can change what the interviewer typed. The return value of WideToAnsi is ignored and the resize is silent, so neither step leaves a trace.

This matters because of what the program does next. The temporary file gets its final name once the arrays it holds are gone from the database, so after a successful export the array file is the only copy of those answers. A question mark in the collected data then looks like something the interviewer typed, and a sentence that stops in the middle looks like an unfinished answer. The export is the last place that holds both the original text and its converted form.

I do not want to turn the loss into a failure. One exotic character in one comment would then block the handover of a whole array, and the user could probably do little about it in the field. I also leave the conversion and the cut alone, because the readers of the file rely on its format. The bytes passed to `r.TextAnswer` stay exactly as they are, and the new part is purely a report.

WideToAnsi already gives me the first fact I need. It returns false when a character has no form in the code page, and it still fills `text` with the '?' version. Using that result costs nothing extra. The alternative is a separate search for characters without a one-byte form, but that would walk the text a second time. It would also give the wrong answer on a double-byte code page, where a character can convert correctly into two bytes.

The second fact is the length of `text` before the resize. I have to record it between the conversion and the cut, because the original size is gone afterwards. A small TextLoss record holds the questionnaire's KOD, the question number, whether characters were replaced, and that full length. Its Cut() compares the length with ArrayTextAnswerMax using the same strict comparison as the resize, so a text of exactly the limit is not reported.

As a first example, take questionnaire 17 on a code page without Cyrillic letters, whose third question holds a four-letter Cyrillic word. Today `text` becomes "????", those four bytes go into the record, and the log says nothing about it. With the change the same four bytes go into the record, and the log gains "Questionnaire No. 17, question 3: characters outside the code page replaced by '?'". The totals line after it counts one changed text, one with replaced characters and none cut.

As a second example, take a text of 1500 plain Latin letters, with ArrayTextAnswerMax defined as 1023. WideToAnsi returns true and `text` has 1500 bytes, which the resize reduces to 1023. Today the last 477 letters vanish silently. With the change, `replaced` is false and Cut() is true, so the line for that question ends in "1500 bytes cut to 1023". A text of 1023 letters is not cut and produces no line.

A text can suffer both ways, and then its single line names both, while the totals count it once as a changed text and once under each kind. It is also possible that the only unconvertible character lies beyond the cut, so that no '?' reaches the file. I still report it as replaced, because WideToAnsi judges the whole text and that character is lost either way.

Logging directly from BuildRecord would be the shortest solution, but I decide against it. BuildRecord runs before the record is written, and the export can still fail at a later questionnaire. The user would then read about losses in a file that is deleted, although the database still holds everything. There is also a subtler reason: the caller looks at `errno == ENOSPC` after WriteArray fails, and I do not want additional log writes between the records to influence that value.

So WriteArray passes a TextLosses collector to BuildRecord, and ExportArrayFileTemporary owns it, next to `written`. The report is printed after the failure branch has returned, directly before the "Successfully exported" line. That line therefore keeps its wording and stays the last one for the array. An array whose texts all survive produces exactly the log lines it produces now, because LogTextLosses returns at once when nothing was collected.

The size of the report needs a limit. If a whole array is typed in a script that the code page lacks, nearly every text is affected, and thousands of lines would bury everything else in the log. TextLosses therefore keeps the first 20 texts and merely counts the others, which also bounds the memory it uses. When some are left out, one line says how many, and the totals always cover all of them.

The question number is written as `i + 1`, since people count questions from one, while the index in the record stays zero-based. The KOD comes from the loaded questionnaire, and it is the same kind of number that the "Error loading questionnaire No. %d" message prints. The messages speak of a text and not of a text answer, because the optional `text` of an Answer also holds the comments on questions of other types, and those go through the same loop.

Apart from the log, callers notice nothing. ExportArrayFileTemporary keeps its signature and its return value, and an export with changed texts still counts as successful. The new parameters belong to BuildRecord and WriteArray, which are helpers inside this source file. The two existing comments above them are extended to say what the collector receives.

A test should export one array with a convertible text, a text with a character outside the code page, and a text one byte over the limit. It should check that the file bytes match what the current conversion gives, and that the log names just the last two texts with the right question numbers. A text of exactly ArrayTextAnswerMax bytes should stay out of the log. An array with 21 affected texts should give 20 detail lines, one line for the remaining text, and a total of 21.

@@ -77,10 +77,60 @@
   }
 }
 
+// A text that the array file does not carry as the database holds it.
+struct TextLoss {
+  int32_t kod = 0;        // the questionnaire's ANKETA.KOD
+  int32_t question = 0;   // 1-based
+  bool replaced = false;  // it has characters outside the code page
+  size_t bytes = 0;       // the length of its whole ANSI form
+
+  bool Cut() const { return bytes > ArrayTextAnswerMax; }
+};
+
+// The changed texts of one array. Only the first ListedMax are kept, the
+// others are counted: an array typed in a script that the code page lacks
+// must not flood the log.
+struct TextLosses {
+  static constexpr size_t ListedMax = 20;
+
+  std::vector<TextLoss> listed;
+  int texts = 0;     // all changed texts, each counted once
+  int replaced = 0;  // those with characters replaced
+  int cut = 0;       // those cut to ArrayTextAnswerMax bytes
+
+  void Add(const TextLoss& loss) {
+    ++texts;
+    if (loss.replaced) ++replaced;
+    if (loss.Cut()) ++cut;
+    if (listed.size() < ListedMax) listed.push_back(loss);
+  }
+};
+
+// Logs the changed texts of an exported array, nothing when there are none.
+// The export empties the tables afterwards: the log alone tells of them then.
+void LogTextLosses(const TextLosses& losses) {
+  if (losses.texts == 0) return;
+  const int limit = static_cast<int>(ArrayTextAnswerMax);
+  for (const TextLoss& loss : losses.listed) {
+    std::string what;
+    if (loss.replaced) what = "characters outside the code page replaced by '?'";
+    if (loss.Cut()) {
+      if (!what.empty()) what += ", ";
+      what += FormatA("%d bytes cut to %d", static_cast<int>(loss.bytes), limit);
+    }
+    LogPrintf("Questionnaire No. %d, question %d: %s", loss.kod, loss.question, what.c_str());
+  }
+  const int unlisted = losses.texts - static_cast<int>(losses.listed.size());
+  if (unlisted > 0) LogPrintf("%d more changed text(s) not listed", unlisted);
+  LogPrintf("%d text(s) changed in the file: %d with characters replaced, %d cut to %d bytes", losses.texts,
+            losses.replaced, losses.cut, limit);
+}
+
 // Builds the questionnaire's record; `choiceBytes` holds ArrayAnswerSize of
-// each question (it matters for MultipleChoice only).
+// each question (it matters for MultipleChoice only). Texts that the record
+// carries changed are added to `losses`.
 void BuildRecord(exchange::ArrayRecordWriter& r, const Template& t, const Questionnaire& questionnaire,
-                 const std::vector<int32_t>& choiceBytes) {
+                 const std::vector<int32_t>& choiceBytes, TextLosses& losses) {
   char first[40], last[40];
   const size_t firstLength = FormatDateDigits(questionnaire.inDate, first);
   const size_t lastLength = FormatDateDigits(questionnaire.lastDate, last);
@@ -99,14 +149,21 @@
       r.TextAnswer(static_cast<uint16_t>(i), std::u16string_view(wide));
       continue;
     }
-    WideToAnsi(wide, text);  // unconvertible characters become '?'
+    TextLoss loss;
+    loss.kod = questionnaire.kod;
+    loss.question = i + 1;
+    loss.replaced = !WideToAnsi(wide, text);  // unconvertible characters become '?'
+    loss.bytes = text.size();
+    if (loss.replaced || loss.Cut()) losses.Add(loss);
     if (text.size() > ArrayTextAnswerMax) text.resize(ArrayTextAnswerMax);
     r.TextAnswer(static_cast<uint16_t>(i), std::string_view(text));
   }
 }
 
-// Writes header and records; false at the first failure.
-bool WriteArray(FILE* f, const std::string& palmUser, const ArrayExportEntry& entry, const Template& t, int& written) {
+// Writes header and records; false at the first failure. `written` receives
+// the number of records, `losses` the texts they carry changed.
+bool WriteArray(FILE* f, const std::string& palmUser, const ArrayExportEntry& entry, const Template& t, int& written,
+                TextLosses& losses) {
   int32_t answerBytes = 0;
   for (const Question& q : t.questions) answerBytes += ArrayAnswerSize(q);
   if (answerBytes > 0xFFFF || t.questionCount() > 0xFFFF) {
@@ -158,7 +215,7 @@
       LogPrintf("Error loading questionnaire No. %d", rows.GetInt(0));
       return false;
     }
-    BuildRecord(record, t, questionnaire, choiceBytes);
+    BuildRecord(record, t, questionnaire, choiceBytes, losses);
     if (!record.WriteTo(stream)) {
       LogPrintf("Line %d: Cannot write file", __LINE__);
       return false;
@@ -230,6 +287,7 @@
   bool ok = true;
   bool full = false;
   int written = 0;
+  TextLosses losses;
   {
     if (!list.tmpl) list.tmpl = std::make_unique<Template>();
     if (!list.tmpl->Load(entry.templateKod, false)) {
@@ -239,7 +297,7 @@
       ok = false;
     } else {
       LogPrintf("Template name: %S", list.tmpl->name.c_str());
-      ok = WriteArray(f, palmUser, entry, *list.tmpl, written);
+      ok = WriteArray(f, palmUser, entry, *list.tmpl, written, losses);
       full = !ok && errno == ENOSPC;
     }
     // A buffered write may fail only now, and a file is handed over only once
@@ -263,6 +321,8 @@
     DeleteFile(temporary);
     return false;
   }
+  // Only now: the texts of a failed array are still whole in the database.
+  LogTextLosses(losses);
   LogPrintf("Successfully exported %d questionnaire(s)\r\n", written);
   return true;
 }
